The CLI test for album analysis checks the loudest track on one album only, where the right answer is also the first file on the command line and the other file is too short to have an integrated loudness. Naming the first file would pass. Check the reported track for albums in other orders, and for albums where two tracks both have a loudness to compare.

The closing check runs `analyze --album stereo.wav short.wav --bypass --json` and compares `album["album"]["loudestTrack"]["input"]` with the full path of `stereo.wav`. The comment there says that `short.wav` has no integrated loudness, so `stereo.wav` is the only candidate. It is also the first argument, so the check cannot tell a real comparison from a rule that reports the first track. No two measured figures are compared either, although that is the normal case for an album.

Two mistakes would go unnoticed. The first is a search that starts from the first track and keeps it because a comparison with a missing figure never succeeds. The present order hides this, since the missing figure belongs to the second track. The second is a comparison in the wrong direction, which needs two tracks with figures to show itself. Both concern the order and the levels of the inputs, so I want a small table of albums, each with the track it should name, in place of the single command.

For the second measured track I write `quiet.wav` with `makeProgramme (44100.0, 3.0, -30.0, 7)`. The same generator, length and seed at -20 dB give `stereo.wav`, so the new file is the same programme 10 dB lower. That margin is far larger than any rounding in a 24-bit file, and the ranking does not depend on how loud different noise happens to be. I considered using `mono.wav` as the other track, but a mono file has two loudness figures, and the test would then also depend on which of them the album ranks by. A separate stereo file avoids that question.

With the present lines, `stereo.wav short.wav` expects `stereo.wav`, and a program that always names the first track satisfies it. With the new lines, `short.wav stereo.wav` also expects `stereo.wav`, where such a program would answer `short.wav` and fail. `quiet.wav stereo.wav` expects `stereo.wav` and `stereo.wav quiet.wav` expects the same, so neither the first nor the last position can explain the answer. `quiet.wav short.wav` expects `quiet.wav`, which shows that the answer follows the files given. The album of three puts the short track between the two measured ones, so a missing figure in the middle must not disturb the search.

The existing order stays as the first row, and the path is still compared in full, so nothing that is checked today is lost. I also expect exit code 0 for each album and print stderr if it differs, because a failed run would otherwise show up only as an empty path. The path comparison prints the track list, so a failing row can be identified. I keep to the JSON output, where the path has a field of its own. The program itself needs no change for this, since the rows only ask that the loudest measured track be named.

@@ -44,6 +44,9 @@
     // loudness ratio.
     ASSERT_TRUE (
         writeAudioFile (folder.getChildFile ("short.wav"), test::makeProgramme (44100.0, 0.3, -20.0, 8), 44100.0, 24));
+    // The programme of stereo.wav 10 dB lower, so that an album of the two has one clear loudest track.
+    ASSERT_TRUE (
+        writeAudioFile (folder.getChildFile ("quiet.wav"), test::makeProgramme (44100.0, 3.0, -30.0, 7), 44100.0, 24));
     // base.mem holds a default-constructed ParameterSet. The table expects the factory note
     // whenever neither --bypass, --params nor --set is given, and no note when any of them is.
     ASSERT_TRUE (ParameterFile::write (folder.getChildFile ("base.mem"), ParameterSet{}).wasOk());
@@ -116,11 +119,32 @@
             EXPECT_TRUE (run.out.contains (expected)) << c.line << ": " << expected << "\n" << run.out;
     }
 
-    // The album names its loudest track.
-    const auto album = juce::JSON::parse (runCli (folder, args ("analyze --album stereo.wav short.wav --bypass --json")).out);
-    // short.wav has no integrated loudness, so stereo.wav is the only track that can be the
-    // loudest. The path is compared in full, as the album JSON reports it.
-    EXPECT_EQ (album["album"]["loudestTrack"]["input"].toString(), folder.getChildFile ("stereo.wav").getFullPathName());
+    struct AlbumCase
+    {
+        const char* tracks;
+        const char* loudest;
+    };
+
+    // The album names its loudest track, wherever that track stands on the command line.
+    // short.wav has no integrated loudness, so it can never be the loudest, even as the first track.
+    const std::vector<AlbumCase> albums{
+        { "stereo.wav short.wav", "stereo.wav" },
+        { "short.wav stereo.wav", "stereo.wav" },
+        { "stereo.wav quiet.wav", "stereo.wav" },
+        { "quiet.wav stereo.wav", "stereo.wav" },
+        { "quiet.wav short.wav", "quiet.wav" },
+        { "quiet.wav short.wav stereo.wav", "stereo.wav" },
+    };
+
+    for (const auto& c : albums)
+    {
+        const auto run = runCli (folder, args ("analyze --album " + juce::String (c.tracks) + " --bypass --json"));
+        EXPECT_EQ (run.exitCode, 0) << c.tracks << "\n" << run.err;
+        const auto album = juce::JSON::parse (run.out);
+        // The path is compared in full, as the album JSON reports it.
+        EXPECT_EQ (album["album"]["loudestTrack"]["input"].toString(), folder.getChildFile (c.loudest).getFullPathName())
+            << c.tracks;
+    }
 }
 
 /** A mono file's figure "as streaming services measure" is ffmpeg's, its
